In `collect_readings`, a reading's hypothesis index is right only because the loop calls `next_hypothesis()` after every hypothesis, a rule that a comment alone enforces. A missed step would attribute readings to the wrong hypothesis without any error. The choice between asking the engine and reading by syntax is also written twice, once as a conditional expression whose result is discarded, and the engine's samples are handled by another such expression. Please make the index part of reading a hypothesis, keep that choice in one place, and write these branches as ordinary statements. The collected readings must stay the same.

`ReadingCollector` keeps the index of the current hypothesis in `hypothesis_`, and `collect_readings` has to move it on by calling `next_hypothesis()` at the end of each pass of its loop. The comment on that method says why this matters: `add()` stamps readings with this index. So the class relies on its caller to do two things in the right order, and nothing but the comment enforces it. The loop honours the rule today, so I am removing a trap and not correcting a wrong result.

The trap is a quiet one. Suppose somebody adds a `continue` to the loop for a hypothesis that is not worth reading. The `next_hypothesis()` call at the bottom is then skipped, and from there on readings carry an index that is one too small. The index is an ordinary number, so nothing fails at that point. `settle_refinements` receives the readings together with `hypotheses` straight after the loop, and it probably uses the index to look up the hypothesis of a reading, so the damage would only show later.

The second awkwardness is the dispatch. When no layout is given, the loop asks `is_plain(assumed.hypothesis.syntax)` and calls either `ask_engine` or `read_by_syntax`. The branch of `read_as_given` for `Layout::Delimited` makes exactly the same choice, but as a conditional expression used as a statement, whose void result goes nowhere. The loop over `report.sampled` in `ask_engine` has another one, choosing between `add` and `read_again`. Both are calls made for their side effects, and an `if` says that plainly.

I give the collector one entry point, `read`, which takes the hypothesis and its index. It assigns `hypothesis_` first and then dispatches, so no reading can be made before the index is set. This also matches `read_fixed_width`, which already takes `assumed` and `hypothesis` side by side. The choice between the engine and the syntax goes into a private helper, `find_splits`, which `read` calls when no layout is given and which `read_as_given` calls for a delimited layout. `next_hypothesis()` then has no purpose and disappears.

I considered keeping the three methods as they are and passing the index to each of them. The index would then have to travel through `ask_engine`, `read_by_syntax` and `read_as_given` down to `add()`, probably by way of several helpers, only to be compared with 0 in `ask_engine` and stored in each reading. Keeping the member and setting it in one place is much smaller. Moving the whole loop into the collector would work too, but the loop in `collect_readings` is where one sees that hypotheses are read in order, and I prefer to leave it there.

An entry point helps little if the old ones remain callable from outside, because a direct call to `ask_engine` would use whatever index was set last. I therefore make `ask_engine`, `read_by_syntax` and `read_as_given` private. `read_fixed_width` and `is_explained` are still called from `collect_readings`, so a `public:` label goes in front of `read_fixed_width`. The extra access label is a small cost, and it avoids moving long method bodies around just to group them.

Take three hypotheses without a given layout, where the first two add no syntax and the third does. Under the present lines `hypothesis_` starts at 0, the engine is asked, the counter goes to 1, the engine is asked again, the counter goes to 2, and `read_by_syntax` runs. Under the new lines `read` is called with 0, 1 and 2, sets `hypothesis_` to each value in turn, and reaches `ask_engine`, `ask_engine` and `read_by_syntax`. The only difference is that the present counter ends at 3, while the new one stays at 2, the last hypothesis read.

With a given layout of `Layout::Delimited` and one hypothesis that adds syntax, both versions go through `read_as_given` and arrive at `read_by_syntax`. The removal of readings that are not delimited still follows directly behind that call. With an empty vector of hypotheses the loop body does not run in either version, so `hypothesis_` stays at 0 and nothing is read by this loop.

The comment above `collect_readings` needs attention as well. It says that hypotheses are read in order so that the index matches the place in `hypotheses`. After the change the match comes from the argument and no longer from the order, so the comment should simply state that the readings carry that place. The signature of `collect_readings` stays as it is, which matters because the analysis, the survey and a benchmark all call it with the lines, the hypotheses and a task.

A test should go through `collect_readings`, since the collector is local to this file. It should pass at least two hypotheses that can be told apart by their options, such as different quotes, and check that each reading's `hypothesis` names the one whose options its strategy has. A second case with a given delimited layout and a hypothesis that adds syntax would cover the other path into `find_splits`. Both should pass on the present code too, which is the point: the order and the content of the readings are not meant to move.

@@ -33,6 +33,30 @@
   // writes its readings straight into `found`.
   ReadingCollector(LineIndex const& lines, Task const& task, CollectedReadings& found)
       : lines_(lines), task_(task), found_(found) {}
+
+  /// Reads by one hypothesis. `hypothesis` is its place among all of them, counted from 0; the
+  /// readings made here carry that number.
+  void read(AssumedOptions const& assumed, std::size_t const hypothesis) {
+    // Set before anything is read: add() stamps readings with it, and ask_engine() looks for
+    // delimiters in the text only under the first hypothesis.
+    hypothesis_ = hypothesis;
+    if (task_.layout) {
+      read_as_given(assumed);
+    } else {
+      find_splits(assumed);
+    }
+  }
+
+ private:
+  /// Finds what splits the lines: asks the engine where the hypothesis adds no syntax, and reads
+  /// by that syntax otherwise.
+  void find_splits(AssumedOptions const& assumed) {
+    if (is_plain(assumed.hypothesis.syntax)) {
+      ask_engine(assumed);
+    } else {
+      read_by_syntax(assumed);
+    }
+  }
 
   /// The engine's decision is kept for the first hypothesis that it is asked about.
   void ask_engine(AssumedOptions const& assumed) {
@@ -43,7 +67,11 @@
     // Under a plain syntax the engine's samples are taken as they are; otherwise each is evaluated
     // again under the hypothesis' syntax.
     for (auto const& sampled : report.sampled) {
-      is_plain(task_.syntax) ? add(sampled.strategy, {}) : read_again(assumed, *sampled.strategy);
+      if (is_plain(task_.syntax)) {
+        add(sampled.strategy, {});
+      } else {
+        read_again(assumed, *sampled.strategy);
+      }
     }
     // Unless the engine alone decides, delimiters that stand in the text but that the engine did
     // not sample are tried too. They are found only while the first hypothesis is read and are
@@ -109,7 +137,7 @@
     } else if (task_.layout == Layout::SpaceAligned) {
       evaluate<SpaceAlignedStrategy>(assumed);
     } else if (task_.layout == Layout::Delimited) {
-      is_plain(assumed.hypothesis.syntax) ? ask_engine(assumed) : read_by_syntax(assumed);
+      find_splits(assumed);
       // The erasure runs over the readings of all hypotheses so far, so the comma is tried only
       // when none of them left a delimited reading.
       std::erase_if(found_.readings,
@@ -120,6 +148,7 @@
     }
   }
 
+ public:
   /// Columns of fixed width, as the positions of the lines show them. A given layout has one, the
   /// likeliest, whatever the lines show.
   void read_fixed_width(AssumedOptions const& assumed, std::size_t const hypothesis,
@@ -156,9 +185,6 @@
     }
   }
 
-  // Must be called after each hypothesis, since add() stamps readings with this index.
-  void next_hypothesis() { ++hypothesis_; }
-
   /// Whether a usual delimiter explains nearly all of the text.
   [[nodiscard]] bool is_explained() const {
     // For example, a reading at a usual delimiter covering 0.92 of the text in three columns
@@ -255,8 +281,8 @@
 
 }  // namespace
 
-// Each hypothesis is read once, in order, so that a reading's hypothesis index matches its place
-// in `hypotheses`. A given layout of lines yields no readings. Fixed widths are looked for after
+// Each hypothesis is read once, in order, and its readings carry its place in `hypotheses`. A
+// given layout of lines yields no readings. Fixed widths are looked for after
 // the refinements are settled: when the layout is fixed width without given widths, or when
 // nothing is given, the engine does not decide alone, and no usual delimiter explains the text.
 // They are read under the first hypothesis and again under the first hypothesis with a single
@@ -269,15 +295,8 @@
     return found;
   }
   ReadingCollector collector(lines, task, found);
-  for (AssumedOptions const& assumed : hypotheses) {
-    if (task.layout) {
-      collector.read_as_given(assumed);
-    } else if (is_plain(assumed.hypothesis.syntax)) {
-      collector.ask_engine(assumed);
-    } else {
-      collector.read_by_syntax(assumed);
-    }
-    collector.next_hypothesis();
+  for (std::size_t hypothesis = 0; hypothesis < hypotheses.size(); ++hypothesis) {
+    collector.read(hypotheses[hypothesis], hypothesis);
   }
   settle_refinements(found.readings, hypotheses);
   bool const is_fixed = task.layout == Layout::FixedWidth && task.request.widths.empty();
